The printed listing of auxiliary entries loses its column layout when a text is too long for its place. A long company or application name runs into the columns after it, and a long history or description goes past the right edge of the 155-column block or into the amounts. Printed rows should keep their columns under the headings. Company and application names may be shortened on paper, but histories and descriptions must appear in full, continuing on further lines under EMPRESA. Rows whose texts already fit must print exactly as they do today.

linhaImpressa places each cell of a grid row at a fixed print column that matches the title constants. In an analytic row the company name g(3) starts at column 34 and g(4) at 63, followed by g(5) at 79, g(6) at 82 and g(7) at 98. The amounts are right-aligned in 17 characters at 121 and 139. These positions only hold if each text is short enough to end before the next one starts.

Nothing in these lines ensures that. The name is passed as {34, g(3)}, with a column and a text and no limit on its length. The same is true of g(4) at 63, and of g(texto), which is printed at 34 in three places: alone when the debit is blank, beside the amounts of a total, and below an entry. The layout therefore depends on the data being short.

Take a company name of 41 characters in an analytic row. Starting at 34, it needs columns 34 to 74, but g(4) should start at 63. ComporLinha probably pushes the later fields to the right in that case, though I still have to check how it treats text that is too long. Either way, the name and the application cannot both be where the headings say they are.

Now take a history of 150 characters. It starts at 34 and would end at column 183. The credit amount starts at 139 and is 17 wide, so the printed block ends at 155, and the last 28 characters of the history lie outside it. A total's description has even less room, because the debit field begins at 121 on the same line.

The two kinds of text need different treatment. A company or application name is a label for an entry that is also identified by its unit, document and number, so a shortened name on paper is acceptable. A history is the accounting content of the entry, and dropping its end would make the listing wrong without any sign of it. So I shorten the names and continue the histories and descriptions on further lines.

CampoImpresso already has a corte member, declared for cutting descriptive text to a number of characters. textoCortado fills it from the column of the field and the column of the next one, leaving one blank between them. For the company name that gives 63 - 1 - 34, or 28 characters, in both listings, since column 63 is occupied in the synthetic one too. For the application it gives 79 - 1 - 63, or 15. The 41-character name then prints its first 28 characters in columns 34 to 61.

I considered ComporLinhas, which moves a field that would overlap to the next line at its own column. It loses nothing, but with a long name it could move the application or the account below the entry, where the history also goes. The reader would then have to work out which line each piece belongs to. Cutting the two names keeps an entry's fields together on one line.

I do not cut the unit, document, number, account, date or batch. A shortened code looks like a different valid code, which is worse than a misplaced column. If one of those cells is ever too wide for its place, it behaves as it does today. That limit is deliberate, and the wanted result only speaks of names, histories and descriptions.

For the long texts, quebraTexto splits a string into pieces of at most a given width. It looks for the last blank at or before index largura, so a word that ends exactly at the limit stays whole. A word longer than the line is broken at the width, because there is no better place for it. With 122 columns available from 34 to 155, an unbroken text of 130 characters becomes one piece of 122 and one of 8.

Blanks need some care. Cells may come padded, so trailing blanks are dropped only while the text is too long, which stops padding alone from producing an empty extra line. Blanks at a break point are skipped, so a continuation starts flush at column 34. If the only blanks found are leading ones, the text is broken at the width, since breaking there would print a blank line first.

A total is different because its description shares the line with the amounts. Its pieces are limited to 121 - 1 - 34, or 86 characters, which leaves column 120 blank. The first piece goes on the line with the debit and credit, and any further pieces follow below. A description of 86 characters or fewer gives a single line, the same fields at the same columns as now.

An entry whose history is blank must also stay as it is. Today it returns the entry line, a line break and whatever ComporLinha makes of a blank text at column 34. quebraTexto always returns at least one piece, even for an empty string, so that second line is still produced. Whether it is useful is a separate question, and changing it would alter listings that have no layout problem.

The visible consequence is that a grid row may now fill more than two printed lines. The string already contains a line break for each entry, so the printing code must cope with several lines in one string. ConsultaPendentes reserves three lines before each grid row, which covers an entry with two lines of history. I still want to check how a longer row behaves at the bottom of a page, and the comment above linhaImpressa must stop promising exactly two lines.

A test should pin the boundaries. Names of 28 and 29 characters should show the first one whole and the second cut to 28, with the application still at 63 in both. Histories of 122 and 123 characters should give one and two text lines, and joining the pieces should lose nothing but the blanks at the breaks. A total with a description of 87 characters should keep both amounts on its first line. A short entry and a lone short description should compare equal to their present output.

@@ -4,7 +4,9 @@
  * left blank, criterios gathers them, and executaConsulta reads the rows. Once a result is on
  * screen, choosing another type or document runs the query again at once instead of moving the
  * focus. The print methods work from ultimoRec_, the criteria of the last query, and share fixed
- * column positions with the title constants, so the two must change together.
+ * column positions with the title constants, so the two must change together. So that a long text
+ * cannot move those columns, company and application names are cut to their room, and histories and
+ * descriptions go on below.
  */
 #include "accounting/queries/frmConCTBLdi.h"
 
@@ -40,6 +42,15 @@
 
 // Apostrophes to blanks, blank-filled and cut to 10.
 void normalizaNumero(QLineEdit* c) { c->setText(SemAspas(c->text()).leftJustified(10, ' ', true)); }
+
+// Where the histories and descriptions start (under EMPRESA) and where the two amounts stand,
+// right-aligned in LarguraValor characters.
+constexpr int ColunaTexto = 34;
+constexpr int ColunaDebito = 121;
+constexpr int ColunaCredito = 139;
+constexpr int LarguraValor = 17;
+// The room of a text with its line to itself: from ColunaTexto to the end of the credit column.
+constexpr int LarguraTexto = ColunaCredito + LarguraValor - ColunaTexto;
 
 // The print columns of the two listings.
 const QString TituloAnaliticoLote = QString::fromUtf8(
@@ -55,6 +66,39 @@
 const QString TituloSintetico = QString::fromUtf8(
     "UNIDADE    DOCUMENTO  NÚMERO     EMPRESA                      OR CONTA CONTÁBIL  DATA                         "
     "                     DÉBITO           CRÉDITO");
+
+// A name at its print column, cut one blank short of the column `proxima` that follows it. For
+// names only: a code cut short would read as another code.
+ui::CampoImpresso textoCortado(int coluna, const QString& texto, int proxima) {
+    return {coluna, texto, 0, false, proxima - 1 - coluna};
+}
+
+// The text in pieces of at most `largura` characters, broken at blanks; a word longer than that is
+// broken at the width. Always at least one piece; a text that fits comes back as it is.
+QStringList quebraTexto(const QString& texto, int largura) {
+    QStringList pedacos;
+    QString resto = texto;
+    // Padding alone must not make a further line.
+    while (resto.size() > largura && resto.endsWith(' ')) resto.chop(1);
+    while (resto.size() > largura) {
+        // The blank may stand right after the last character that fits.
+        qsizetype corte = resto.lastIndexOf(' ', largura);
+        // No blank, or only those the text begins with.
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty()) corte = largura;
+        pedacos << resto.left(corte);
+        resto = resto.mid(corte);
+        while (resto.startsWith(' ')) resto.remove(0, 1);
+    }
+    pedacos << resto;
+    return pedacos;
+}
+
+// Each piece as a printed line of its own, at ColunaTexto.
+QStringList linhasDeTexto(const QStringList& pedacos) {
+    QStringList linhas;
+    for (const QString& pedaco : pedacos) linhas << ui::ComporLinha({{ColunaTexto, pedaco}});
+    return linhas;
+}
 
 } // namespace
 
@@ -226,8 +270,9 @@
     return {linhaComData(titulo), QString(), linhaPlano(), criterio, QString(), titulos};
 }
 
-// One grid row as printed: an entry takes two lines, its history or
-// description below it; any other row one.
+// One grid row as printed: an entry takes one line and its history or
+// description the line below it; any other row takes one. A history or
+// description too long for its line goes on over as many more as it needs.
 QString frmConCTBLdi::linhaImpressa(int linha) {
     const CriteriosRecebimento& c = ultimoRec_;
     auto g = [this, linha](int col) { return grade()->textMatrix(linha, col); };
@@ -239,28 +284,50 @@
     // The text column comes right before the amounts: 7, 8 and 9 for synthetic rows, 8, 9 and 10
     // for analytic ones.
     const int texto = c.sintetico ? 7 : 8, deb = texto + 1, cred = texto + 2;
-    const std::vector<ui::CampoImpresso> valores{{121, g(deb), 17, true}, {139, g(cred), 17, true}};
-    // A row with no debit text carries only a description, so it is printed alone at column 34 and
-    // the tests below can assume an amount.
-    if (g(deb).trimmed().isEmpty()) return ui::ComporLinha({{34, g(texto)}});
+    const std::vector<ui::CampoImpresso> valores{{ColunaDebito, g(deb), LarguraValor, true},
+                                                 {ColunaCredito, g(cred), LarguraValor, true}};
+    // A row with no debit text carries only a description, so it is printed alone at ColunaTexto
+    // and the tests below can assume an amount.
+    if (g(deb).trimmed().isEmpty()) return linhasDeTexto(quebraTexto(g(texto), LarguraTexto)).join("\n");
     // A total is recognised by its empty identifying columns, since the grid has no marker for it.
     // Cells holding only blanks count as empty.
     const bool total = c.sintetico ? vazio({0, 1, 2, 3, 4, 5}) : vazio({0, 1, 2});
     std::vector<ui::CampoImpresso> campos;
+    // The pieces of the text that go below the line of the amounts.
+    QStringList abaixo;
     if (total) {
-        campos = {{34, g(texto)}};
-    } else if (c.sintetico) {
-        campos = {{1, g(0)}, {12, g(1)}, {23, g(2)}, {34, g(3)}, {63, g(4)}, {66, g(5)}, {82, g(6)}};
+        // The description shares its line with the amounts: it stops one blank short of them and
+        // what is left goes below.
+        abaixo = quebraTexto(g(texto), ColunaDebito - 1 - ColunaTexto);
+        campos = {{ColunaTexto, abaixo.takeFirst()}};
     } else {
-        campos = {{1, g(0)}, {12, g(1)}, {23, g(2)}, {34, g(3)}, {63, g(4)}, {79, g(5)}, {82, g(6)}, {98, g(7)}};
-        if (c.estado.importados) campos.push_back({109, g(11)});
+        abaixo = quebraTexto(g(texto), LarguraTexto);
+        if (c.sintetico) {
+            campos = {{1, g(0)},
+                      {12, g(1)},
+                      {23, g(2)},
+                      textoCortado(ColunaTexto, g(3), 63),
+                      {63, g(4)},
+                      {66, g(5)},
+                      {82, g(6)}};
+        } else {
+            campos = {{1, g(0)},
+                      {12, g(1)},
+                      {23, g(2)},
+                      textoCortado(ColunaTexto, g(3), 63),
+                      textoCortado(63, g(4), 79),
+                      {79, g(5)},
+                      {82, g(6)},
+                      {98, g(7)}};
+            if (c.estado.importados) campos.push_back({109, g(11)});
+        }
     }
     campos.insert(campos.end(), valores.begin(), valores.end());
-    const QString primeira = ui::ComporLinha(campos);
-    if (total) return primeira;
-    // The line break makes one grid row fill two printed lines, so the caller must not count one
-    // line per row. The text starts at 34, under EMPRESA.
-    return primeira + "\n" + ui::ComporLinha({{34, g(texto)}});
+    // The line breaks make one grid row fill several printed lines, so the caller must not count
+    // one line per row.
+    QStringList linhas{ui::ComporLinha(campos)};
+    linhas += linhasDeTexto(abaixo);
+    return linhas.join("\n");
 }
 
 } // namespace zeko::accounting
